The `rtu command` and `rtu encap` arguments are interpreted twice: once when `ParseRtu` checks them and again when the command runs. Each pass has its own search through the command words or module kinds, and its own split of KIND=FILE. The two readings of an encap item already differ in strictness, so a later change to one can easily miss the other, and an accepted argument might then be ignored. Let checking and running share a single interpretation of these arguments. Accepted command lines, error texts, values sent and printed output must stay as they are.

The arguments of two rtu subcommands are matched against fixed tables, and both matches exist twice. For `rtu command`, `ParseRtu` loops over `kSysCmds` and sets a `known` flag, and `RunRtu` loops over the same table again to find the code to write and the caption to print. For `rtu encap`, `ParseRtu` looks for the `=` and compares the text before it with `kEncapKinds`, and `RunRtuOffline` then repeats both steps to decide which entry of `files` receives the file name.

The encap pair is the weaker one, because the two copies do not apply the same rule. The check requires that `eq` is not `npos` and that `eq + 1 < g[i].size()`, so it demands an equals sign with something after it. The building loop tests neither condition. It is correct only because the check is expected to have run first. Nothing ties the two together, so if the accepted syntax ever changes in the check, the builder can still split the item the old way, and an item whose kind it does not match is dropped without a word.

I want one function per table that answers the question for both passes. `FindSysCmd` returns a pointer to the matching row, or `nullptr` for an unknown word. The check only needs to know whether the pointer is null, while `RunRtu` uses the row's `code` and `caption`. `SplitEncapItem` returns the index of the kind together with the file name, with -1 as the index for anything that is not KIND=FILE with a known kind and a non-empty file. The strict conditions of the check move into it, so the builder reads items by the same rule.

I considered having `ParseRtu` keep its results and pass them on, which would avoid the second lookup altogether. However, `ParseRtu` returns nothing and takes the options as const, and the run functions receive the same options, so that would change declarations outside this code. Searching a table of nine kinds twice costs nothing worth that. A single generic lookup template for both tables is also possible, but one table holds rows and the other plain words, and the encap case needs the split as well. Two small named functions are easier to read.

Take `751=a.hex`. Today the check finds `eq` at 3, matches the fourth kind and accepts the item, and the builder searches again and stores `a.hex` in `files[3]`. With the shared function both passes get kind 3 and file `a.hex`, so the same entry is filled. For `751=`, `eq + 1` is 4 and so is the size. The check refuses it today, and the new function returns -1, which leads to the same `EUsage` text.

The two readings disagree on a bare `dov1`. The check refuses it because there is no equals sign. The present builder, if it ever received that item, would compare `substr(0, npos)`, which is the whole word, match kind 0 and then store `dov1` itself as the file name, since `npos + 1` wraps to 0. The new builder gets -1 and skips the item. This is not a visible change as long as `ParseRtu` runs before `RunRtuOffline`, which is probably always the case in the program but still has to be checked. The explicit test for a negative kind also keeps the index into `files` valid.

The duplicate check stays in the builder, because it depends on which entries are already filled and not on one argument alone. `751=a.hex 751=b.hex` must therefore still raise "rtu encap: 751 given twice". On the command side, `reboot` still selects one row, writes its code through `ModWrite` and prints its caption followed by ": sent".

Tests should pin the behaviour from outside: each command word is accepted and sends its own code, and an unknown word gives the existing usage text. For encap, they should cover a missing equals sign, an empty file name, an unknown kind, a repeated kind, and a file name that itself contains an equals sign. In that last case `dov1=a=b.hex` must give `a=b.hex`, because the split happens at the first `=` both now and afterwards.

@@ -33,6 +33,27 @@
 // The module kinds as "rtu encap" names them, in the rows' order.
 constexpr const char* kEncapKinds[9] = {"dov1", "272v2",  "381",    "751",   "752",
                                         "753",  "loma60", "272exo", "381exo"};
+
+// The row of a command word, or nullptr for an unknown word.
+const tSysCmd* FindSysCmd(const std::string& word) {
+  for (const auto& c : kSysCmds)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// One argument of "rtu encap" taken apart: the index of its kind in kEncapKinds and its file. The
+// kind is -1 when the argument is not KIND=FILE with a known kind and a non-empty file.
+struct tEncapItem {
+  int kind = -1;
+  std::string file;
+};
+tEncapItem SplitEncapItem(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq + 1 == arg.size()) return {};
+  for (int k = 0; k < 9; ++k)
+    if (arg.substr(0, eq) == kEncapKinds[k]) return {k, arg.substr(eq + 1)};
+  return {};
+}
 
 // Escapes only the double quote and the backslash; for example, a"b becomes "a\"b" including the
 // outer quotes.
@@ -93,9 +114,7 @@
     if (g.size() != 1) throw EUsage("wrong number of arguments for 'rtu " + sub + "'");
   } else if (sub == "command") {
     if (g.size() != 2) throw EUsage("wrong number of arguments for 'rtu command'");
-    bool known = false;
-    for (const auto& c : kSysCmds) known |= g[1] == c.word;
-    if (!known)
+    if (!FindSysCmd(g[1]))
       throw EUsage(
           "rtu command: expected reboot, safe-mode, restart-pipes or restart-network, "
           "not '" +
@@ -105,11 +124,7 @@
     // Items from index 2 on must be KIND=FILE with a known kind and a non-empty file; index 1 is
     // the output path. Duplicate kinds are caught later, in RunRtuOffline.
     for (size_t i = 2; i < g.size(); ++i) {
-      const size_t eq = g[i].find('=');
-      bool known = false;
-      if (eq != std::string::npos && eq + 1 < g[i].size())
-        for (const char* k : kEncapKinds) known |= g[i].substr(0, eq) == k;
-      if (!known)
+      if (SplitEncapItem(g[i]).kind < 0)
         throw EUsage("rtu encap: '" + g[i] +
                      "' is not KIND=FILE with KIND one of dov1, 272v2, 381, 751, 752, 753, "
                      "loma60, 272exo, 381exo");
@@ -131,13 +146,12 @@
   if (g[0] == "encap") {
     std::array<std::string, 9> files;
     for (size_t i = 2; i < g.size(); ++i) {
-      const size_t eq = g[i].find('=');
-      for (size_t k = 0; k < 9; ++k)
-        if (g[i].substr(0, eq) == kEncapKinds[k]) {
-          if (!files[k].empty())
-            throw EUsage("rtu encap: " + std::string(kEncapKinds[k]) + " given twice");
-          files[k] = g[i].substr(eq + 1);
-        }
+      const tEncapItem item = SplitEncapItem(g[i]);
+      if (item.kind < 0) continue;
+      std::string& file = files[size_t(item.kind)];
+      if (!file.empty())
+        throw EUsage("rtu encap: " + std::string(kEncapKinds[item.kind]) + " given twice");
+      file = item.file;
     }
     bytes = BuildEncap(image, files, NowLocal());
   } else {
@@ -156,11 +170,10 @@
   if (det.BotMod != cDir3Fid)
     throw EVekError("The attached device is not the rack RTU (Boot ID: " + det.BootIdTxt + ")");
   if (g[0] == "command") {
-    for (const auto& c : kSysCmds)
-      if (g[1] == c.word) {
-        ops.ModWrite(cRegDir3Sys, c.code, true);
-        out << c.caption << ": sent\n";
-      }
+    if (const tSysCmd* c = FindSysCmd(g[1])) {
+      ops.ModWrite(cRegDir3Sys, c->code, true);
+      out << c->caption << ": sent\n";
+    }
     return;
   }
   if (g[0] == "set-time") {
